The gift code window tests only follow one successful redemption. They check the coins and the header, but not what the cloud file holds afterwards. A code recorded for nobody, or a reward left owed after it was paid, would pass unnoticed. Refusals are untested too: an unknown code, one past its last day, and one whose last use went to another player. Please cover these three through the settings window, checking that the saved coins and header stay at 100 and that no new user is recorded. A wrong grant costs players or the game real coins.

The fixture seeds one code, SPRING50, worth 50 coins with 10 uses and no last day, and a player who holds 100 coins. The redemption test presses Redeem and checks that the preference reads 150, that PickupCoin is shown and that the header reads "150". These checks cover what the player sees on a good day. They say nothing about the cloud file, and that test never submits a code that ought to be refused.

The cloud file matters because a redemption has two halves. CloudStore::redeem takes a use, records the user and records the reward as owed, and finishGrant later marks that reward as granted. If the game added the coins but never reported the grant, the current test would still see 150 everywhere. The reward would stay owed, and it could probably be paid a second time on a later start.

To look at the file after the redemption, the test needs a CloudStore that it can reach. Today the constructor makes a local one, uses it for open and addCode, and lets it go. I make it a fixture member named store, so the two seeding lines stay as they are, and the cloudDatabase preference takes its path from store.file(). The member has to be declared after folder, because its path is built from folder.path() and members are initialised in declaration order. Keeping the object alive is harmless, because the class documents that every operation opens its own connection and that any thread may call it.

The refusal cases need the same long approach as the successful one: start the services, wait for initTools, open the default view, open the settings, type the code, press the button and wait for LockPanel to go. Copying that into three more tests would bury the one line in which they differ. I move the sequence into a fixture helper, redeemFromSettings, and the existing test uses it too. Every assertion of the sequence moves along with it, including the header check at "100" and the check that CodePromo is shown.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on after a failed setup and might dereference a null settings pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. A helper that returns bool would work as well, but it would lose the exact failing line in the report.

Timing needs care, because the existing test reads PickupCoin immediately after LockPanel disappears. The helper must therefore end on that very frame and run no further ones. It does, since frameUntil returns as soon as its condition holds, and the helper's comment states this so that nobody later adds a settling delay there. The 0.7 seconds for the header to count up stay in the redemption test.

For the successful code, users("SPRING50") must hold exactly one entry. I do not know the id under which the game redeems, so the test takes it from that list instead of guessing it. It then waits until pendingGrants for that id is empty. I poll with frameUntil because the report may come some frames after the coins do, and I also require the ok flag, since an unreadable store could otherwise look like one with nothing owed.

The refusals share a second helper, expectNothingGranted. It runs 0.7 seconds of game time first, the same span that the successful case allows for the header, so a late change would have time to show. Then it expects 100 in the preference and "100" in the header, and it compares the users of a given code with an expected list, again with the ok flag. It does not check the message text, because the tests have no established way to read that from the window.

The expired case depends on a date. The device clock of the test world stands at 15 June 2020, so a code whose last day is 2020/6/14 is one day too old. It is also too old if the services read the real date, so the case does not depend on which clock they use. I leave out a code that is valid on exactly its last day, because that result would depend on the clock, which I would have to confirm first.

For the code with no uses left, I could seed a count of "0". I prefer to seed "1" and let the test redeem it directly on the store for another player, which must give Outcome::Valid. This sets up the real situation of two players and one last use, and it avoids relying on addCode accepting a zero. Afterwards the list of users must still be just that other player.

Take LASTONE, worth 50, as a concrete example. Under the present file nothing exercises it, so a window that paid out on NoneLeft would raise the player from 100 to 150 without failing any test. With the new case, the same fault fails the preference check with 150 against 100. For SPRING50 the visible result is still 150, but a reward that was never reported as granted now fails after the 30-second limit of frameUntil, where today it passes.

One assumption remains: a refusal has to hide LockPanel just as a success does, since that is how the helper knows the answer has come. The panel seems to stand for a request in flight, so this is probably so. If it is not, the wait fails explicitly at its limit and does not pass by accident. For the unknown code I check the users of SPRING50, which shows that a wrong entry does not spend the code that really exists.

@@ -1,11 +1,12 @@
 // A gift code redeemed through the settings window: the header counts the
 // coins in and the coin flight plays, and the code panel appears once the
-// cloud check has answered, even while the window is already open.
+// cloud check has answered, even while the window is already open. A code the
+// cloud refuses leaves the coins and the cloud's users as they are.
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,10 @@
 class GiftCodeWindow : public ::testing::Test {
  protected:
   GiftCodeWindow() {
-    const std::filesystem::path cloud = folder.path() / "cloud.sqlite";
-    shell::CloudStore store(cloud);
     EXPECT_TRUE(store.open());
     EXPECT_TRUE(store.addCode({"SPRING50", "", "coins", "50", "10"}));
     game.store.setInt("allowDataCollection", 1);
-    game.store.setString("cloudDatabase", cloud.string());
+    game.store.setString("cloudDatabase", store.file().string());
     game.store.setInt("coins", 100);
     game.store.setInt("FirstCoins", 1);  // past the first run's grant
     game.world().scenes().loadScene("RoomTest");
@@ -52,6 +51,26 @@
     }
     return false;
   }
+  /// Starts the services, opens the settings window over the header and redeems
+  /// `code` there; returns on the very frame that reports the outcome.
+  void redeemFromSettings(const char* code) {
+    ASSERT_TRUE(ui && settings);
+    startServices();
+    ASSERT_TRUE(frameUntil([] {
+      const shell::CloudTools* hub = shell::CloudTools::Instance();
+      return hub && hub->initTools;
+    }));
+    ui->OpenDefaultView();
+    game.runSeconds(0.5f);
+    ASSERT_EQ(headerCoins(), "100");
+    ui->openSettings();
+    game.runSeconds(0.6f);
+    ASSERT_TRUE(shown("CodePromo"));
+    settings->inputCode->setText(code);
+    engine::GameObject* redeem = game.world().find("RedeemButton");
+    ASSERT_TRUE(redeem && redeem->getComponent<engine::Button>()->click());
+    ASSERT_TRUE(frameUntil([this] { return !shown("LockPanel"); }));
+  }
   bool shown(const char* name) {
     engine::GameObject* g = game.world().find(name);
     return g && g->activeInHierarchy();
@@ -63,34 +82,36 @@
     return t ? t->text : "?";
   }
 
+  /// The coins stay at 100, and the cloud knows just `users` for `code`.
+  void expectNothingGranted(const char* code, const std::vector<std::string>& users) {
+    game.runSeconds(0.7f);
+    EXPECT_EQ(engine::prefs().getInt("coins"), 100);
+    EXPECT_EQ(headerCoins(), "100");
+    bool ok = false;
+    EXPECT_EQ(store.users(code, &ok), users);
+    EXPECT_TRUE(ok);
+  }
+
   home_test::StoryFolder folder;
+  shell::CloudStore store{folder.path() / "cloud.sqlite"};  // in the folder above
   shell_test::ShellWorld game;
   UIController* ui = nullptr;
   settingsView* settings = nullptr;
 };
 
 TEST_F(GiftCodeWindow, ARedeemedCodesCoinsReachTheHeaderAndFly) {
-  ASSERT_TRUE(ui && settings);
-  startServices();
-  ASSERT_TRUE(frameUntil([] {
-    const shell::CloudTools* hub = shell::CloudTools::Instance();
-    return hub && hub->initTools;
-  }));
-  ui->OpenDefaultView();
-  game.runSeconds(0.5f);
-  ASSERT_EQ(headerCoins(), "100");
-  ui->openSettings();
-  game.runSeconds(0.6f);
-  ASSERT_TRUE(shown("CodePromo"));
-  settings->inputCode->setText("SPRING50");
-  engine::GameObject* redeem = game.world().find("RedeemButton");
-  ASSERT_TRUE(redeem && redeem->getComponent<engine::Button>()->click());
   // The frame that reports the outcome starts the header's refresh.
-  ASSERT_TRUE(frameUntil([this] { return !shown("LockPanel"); }));
+  ASSERT_NO_FATAL_FAILURE(redeemFromSettings("SPRING50"));
   EXPECT_EQ(engine::prefs().getInt("coins"), 150);
   EXPECT_TRUE(shown("PickupCoin")) << "the coin flight to the coins bar";
   game.runSeconds(0.7f);
   EXPECT_EQ(headerCoins(), "150");
+  const std::vector<std::string> users = store.users("SPRING50");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_TRUE(frameUntil([&] {
+    bool ok = false;
+    return store.pendingGrants(users[0], &ok).empty() && ok;
+  })) << "the reward is no longer owed";
 }
 
 TEST_F(GiftCodeWindow, TheCodePanelAppearsWhenTheCloudCheckAnswers) {
@@ -102,4 +123,23 @@
   EXPECT_TRUE(frameUntil([this] { return shown("CodePromo"); })) << "shown while the window is open";
 }
 
+TEST_F(GiftCodeWindow, AnUnknownCodeGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(redeemFromSettings("AUTUMN50"));
+  expectNothingGranted("SPRING50", {});
+}
+
+TEST_F(GiftCodeWindow, ACodePastItsLastDayGrantsNothing) {
+  // The day before the test device's date.
+  ASSERT_TRUE(store.addCode({"WINTER20", "2020/6/14", "coins", "50", "10"}));
+  ASSERT_NO_FATAL_FAILURE(redeemFromSettings("WINTER20"));
+  expectNothingGranted("WINTER20", {});
+}
+
+TEST_F(GiftCodeWindow, ACodeWhoseLastUseWentToAnotherPlayerGrantsNothing) {
+  ASSERT_TRUE(store.addCode({"LASTONE", "", "coins", "50", "1"}));
+  ASSERT_EQ(store.redeem("LASTONE", "another-player", {2020, 6, 15}).outcome, shell::CloudStore::Outcome::Valid);
+  ASSERT_NO_FATAL_FAILURE(redeemFromSettings("LASTONE"));
+  expectNothingGranted("LASTONE", {"another-player"});
+}
+
 }  // namespace
